Loading a track cache handles running out of memory for the file's raw bytes, but not for the decoded track records, so the exception escapes to the caller. Loading should report failure in both cases, as for any unusable cache, so that drawing can continue.

The load branch needs two large allocations: the raw bytes of the file in data, and the decoded CKvrDataArray in records. Only data.resize sits inside a handler for std::bad_alloc. The records array is constructed between the two try blocks, and the second try block catches CArchiveException only. If that construction fails, std::bad_alloc leaves LoadSaveTrackCache instead of turning into false. The drawing code treats false as "no usable cache" and goes on without it, probably by reading the channel file. An exception there would probably end the drawing thread, and the program with it.

The second allocation is the likelier one to fail. A stored record takes 48 bytes, while a CKvrData in memory also carries a virtual table pointer, so it takes 56 bytes on a typical 64-bit build. For a count of 1,000,000, data needs 48,000,000 bytes and records needs about 56,000,000 more while data is still held. If the first request succeeds and the second does not, the present code throws; the new code returns false. With enough memory for both, the same file still loads its 1,000,000 records and returns true.

I could wrap the records constructor in a third try block, but then three handlers in a row would all return false. One try block around allocation, reading and decoding, with a handler for each of the two exception types, says the same thing more plainly. It also limits data to that block, so the raw bytes are freed before the records are moved into track. I keep the two exception types explicit rather than catching everything, so an unexpected error still surfaces. Both allocations now come before ReadAt, so a cache that does not fit is not read first.

A short read still returns false, and track, sonarKind and frequencyClass are still assigned only after decoding has succeeded. The opening comment should name the memory case too. A test would have to make the second large allocation fail, for instance through a replaced operator new, and expect false with no exception. An ordinary save and load should still give back the same records, kind and class.

@@ -4,7 +4,8 @@
 // frequency class, int32 count, then count track records of 48 bytes each (depth, lat, lon,
 // aux1, aux2 as doubles, quality, attr as int32). A cache is taken only with the caller's
 // version, more than 3 records and all of them present; anything else is ignored and the
-// channel file read instead.
+// channel file read instead. A cache that memory cannot hold, as bytes or as records, is
+// ignored in the same way.
 #include "app/records.h"
 #include "platform/archive.h"
 #include "platform/clock.h"
@@ -51,17 +52,15 @@
         // The count is believed only as far as the file holds its records.
         const int64_t bytes = static_cast<int64_t>(count) * kRecordBytes;
         if (file.Size() < kCacheHeader + bytes) return false;
-        std::vector<uint8_t> data;
+        CKvrDataArray records;
         try {
-            data.resize(static_cast<std::size_t>(bytes));
+            std::vector<uint8_t> data(static_cast<std::size_t>(bytes));
+            records.resize(static_cast<std::size_t>(count));
+            if (file.ReadAt(kCacheHeader, data.data(), data.size()) != data.size()) return false;
+            CArchive ar(std::span<const uint8_t>(data.data(), data.size()));
+            for (CKvrData& r : records) r.Serialize(ar);
         } catch (const std::bad_alloc&) {
             return false;
-        }
-        if (file.ReadAt(kCacheHeader, data.data(), data.size()) != data.size()) return false;
-        CArchive ar(std::span<const uint8_t>(data.data(), data.size()));
-        CKvrDataArray records(static_cast<std::size_t>(count));
-        try {
-            for (CKvrData& r : records) r.Serialize(ar);
         } catch (const CArchiveException&) {
             return false;
         }
